The tests for page ranges and command lines pass on answers that are wrong. readsPageRanges starts from a range that is already zero, so it cannot tell whether a rejected text left the range alone, as parsePageRange promises, or reset it. readsCommandLines looks only at the exit status, so an accepted line may yield the wrong action, input, output, list or pages unnoticed. Both tests should fail in such cases. They should also cover ranges whose last page is 0 or too large, and merge pages given out of order. The binder itself should not change.

Two tests here check whether a text is accepted, but not properly what comes out of it. readsPageRanges does compare the fields of the range, yet it does so from a starting point that hides one kind of mistake. readsCommandLines calls parseBinderArguments and discards the BinderArguments it returns. In both places a wrong result can pass.

The page range case comes from the default values. PageRange initialises first and last to 0, and every rejected row expects 0 and 0. The contract in page_ranges.h is that parsePageRange returns false and leaves the range alone. With a range of zeros, "left alone" and "reset to zero" look the same, so the test confirms a weaker statement than the one callers may rely on.

Take the text "6-3". Today the range is {0, 0} before the call, and the row expects 0 and 0 after it. A parser that clears its output on failure passes, although it breaks the promise. If the range holds {11, 13} beforehand, the same parser leaves {0, 0} and the comparison with 11 fails. The accepted text "7" becomes a stricter case too, because both 11 and 13 have to be replaced by 7.

I choose 11 and 13 because no row uses either number, so a leftover value cannot pass for a parsed one. The test then expects the row's numbers when the text is understood and the earlier values when it is not. I could instead write 11 and 13 into each rejected row, but that would repeat a detail of the test body across the table. The zeros in those rows can stay, provided a comment says that they are not used.

Two further inputs belong in that table. In "3-0" and "3-99999999999" the first number is valid and only the last one is not, so these are places where a parser might store the first page before it notices the problem. The existing rows cover page 0 and the eleven-digit number only as single pages. Both new texts must be rejected: pages count from 1 and a range runs forwards, and 99999999999 does not fit in an int.

The command line case is the larger gap. For "in.pdf -merge 1-2 4 -outfile out" the test ends with status equal to exitSuccess and compares nothing else. A parser that dropped the 4, or stored the output name as the input, would pass. The row "input like an option" shows it best: its comment says that the first word is the input even when it looks like an option, but no check ever looks at the input.

I want each accepted row to state its whole expected result. One column per field of BinderArguments would make the rows long, and most cells would be empty. The scan() helper in this file already solves a similar problem by turning callbacks into plain strings, so I follow that pattern. A helper, summaryOf, turns the result into one line of text. For the merge above that line is "merge input=in.pdf output=out 1-2 4-4", and a lost range or a swapped name changes it.

The summary leaves out an empty string field, which still catches mistakes in both directions. A missing output shortens the text, and an output that appears for a split, where arguments.h says it is empty, lengthens it. Ranges are printed as first and last even for a single page, so "1" reads as 1-1. Their order is kept, which lets a new row, "4-5 1 3", confirm that merge pages arrive in the order given rather than sorted.

Help and version need separate treatment. BinderArguments does not say what the other fields hold for these two actions, and I do not want the test to fix something that the interface leaves open. For them the summary therefore consists of the action alone. That is enough to tell "--help" from "--version", which the status check cannot do, since both lines are accepted.

Rejected rows should not have to change. The row lambda can take the summary as a last parameter that defaults to an empty string, and a rejected line never reaches the assignment of the result, so both sides are empty. The default cannot hide an accepted row whose summary somebody forgot, because a real summary always begins with the action's name. The status comparison stays as it is and comes first, so a failure still shows at once whether the line was accepted.

The action names come from an array indexed by the enumeration's value, in the same way as the kinds in scan(). That ties the array to the order of BinderArguments::Action, so it carries the same kind of comment as the one there. A switch would avoid the dependency, but it would be longer and would look unlike the helper next to it.

None of this needs a new include, because arguments.h and page_ranges.h already declare everything involved. I know of no fault in the parsers, and the new expectations come from what the two headers promise and from the command lines themselves. What remains to be confirmed is that parsePageRange really keeps its promise on each rejected row, because until now only zeros were compared. If one of those rows fails, the parser contradicts its own header, and the expectation in the test should stand.

@@ -86,6 +86,32 @@
     return all;
 }
 
+// Puts what a command line asks for into one line, e.g. "merge input=in.pdf output=out 1-2 4-4", so
+// that rows can state it as plain text. Empty fields are left out.
+QString summaryOf(const BinderArguments &arguments)
+{
+    using Action = BinderArguments::Action;
+    // Indexed by the integer value of Action, so this order has to follow that of the enumeration.
+    const char *actions[] = {"getInformation", "merge", "split", "showHelp", "showVersion"};
+    QString text = QString(actions[static_cast<int>(arguments.action)]);
+    if (arguments.action == Action::showHelp || arguments.action == Action::showVersion) {
+        // Nothing is said about the other fields here, so only the action counts.
+        return text;
+    }
+    const auto add = [&text](const char *name, const std::string &value) {
+        if (!value.empty()) {
+            text += QString(" %1=%2").arg(name, QString::fromStdString(value));
+        }
+    };
+    add("input", arguments.input);
+    add("output", arguments.output);
+    add("list", arguments.list);
+    for (const PageRange &range : arguments.ranges) {
+        text += QString(" %1-%2").arg(range.first).arg(range.last);
+    }
+    return text;
+}
+
 } // namespace
 
 void PageBinderUnitsTest::readsPageRanges_data()
@@ -108,6 +134,9 @@
     QTest::newRow("a sign") << "+3" << false << 0 << 0;
     QTest::newRow("a blank") << "3 " << false << 0 << 0;
     QTest::newRow("letters") << "all" << false << 0 << 0;
+    // The first number is good in these two, but the range must not be filled in by half.
+    QTest::newRow("last page 0") << "3-0" << false << 0 << 0;
+    QTest::newRow("last page over the range") << "3-99999999999" << false << 0 << 0;
     // Eleven digits exceed int and are rejected, while 2147483647, the largest int, is accepted.
     QTest::newRow("over the range of numbers") << "99999999999" << false << 0 << 0;
     QTest::newRow("the largest number") << "2147483647" << true << 2147483647 << 2147483647;
@@ -119,11 +148,13 @@
     QFETCH(bool, understood);
     QFETCH(int, first);
     QFETCH(int, last);
-    PageRange range;
-    // Rejected rows expect both fields to read 0 after the call.
+    // Pages that no row names: a rejected text has to leave them in place, and an accepted one has
+    // to replace both. The numbers in rejected rows are not used.
+    const PageRange before = {11, 13};
+    PageRange range = before;
     QCOMPARE(parsePageRange(text.toStdString(), range), understood);
-    QCOMPARE(range.first, first);
-    QCOMPARE(range.last, last);
+    QCOMPARE(range.first, understood ? first : before.first);
+    QCOMPARE(range.last, understood ? last : before.last);
 }
 
 void PageBinderUnitsTest::expandsRangesInTheOrderGiven()
@@ -159,18 +190,26 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("understood");
-    const auto row = [](const char *name, const char *text, bool understood) {
+    QTest::addColumn<QString>("summary");
+    // Accepted rows state what summaryOf() makes of the line; rejected ones have no summary.
+    const auto row = [](const char *name, const char *text, bool understood,
+                        const char *summary = "") {
         // Splitting at blanks with SkipEmptyParts makes the row "nothing" an empty argument list.
-        QTest::newRow(name) << QString(text).split(' ', Qt::SkipEmptyParts) << understood;
+        QTest::newRow(name) << QString(text).split(' ', Qt::SkipEmptyParts) << understood
+                            << QString(summary);
     };
-    row("information", "in.pdf -getinfo -outfile out", true);
-    row("merge", "in.pdf -merge 1-2 4 -outfile out", true);
-    row("output first", "in.pdf -outfile out -merge 1", true);
+    row("information", "in.pdf -getinfo -outfile out", true,
+        "getInformation input=in.pdf output=out");
+    row("merge", "in.pdf -merge 1-2 4 -outfile out", true, "merge input=in.pdf output=out 1-2 4-4");
+    row("merge out of order", "in.pdf -merge 4-5 1 3 -outfile out", true,
+        "merge input=in.pdf output=out 4-5 1-1 3-3");
+    row("output first", "in.pdf -outfile out -merge 1", true, "merge input=in.pdf output=out 1-1");
     // The first word is the input even when it looks like an option.
-    row("input like an option", "-merge -merge 1 -outfile out", true);
-    row("help", "--help", true);
-    row("short help", "-h", true);
-    row("version", "--version", true);
+    row("input like an option", "-merge -merge 1 -outfile out", true,
+        "merge input=-merge output=out 1-1");
+    row("help", "--help", true, "showHelp");
+    row("short help", "-h", true, "showHelp");
+    row("version", "--version", true, "showVersion");
     row("nothing", "", false);
     row("input alone", "in.pdf", false);
     row("no output", "in.pdf -getinfo", false);
@@ -179,9 +218,10 @@
     row("no page", "in.pdf -merge 1 x -outfile out", false);
     row("both actions", "in.pdf -getinfo -merge 1 -outfile out", false);
     row("two outputs", "in.pdf -getinfo -outfile a -outfile b", false);
-    row("split", "in.pdf -split list", true);
-    row("split by standard input", "in.pdf -split -", true);
-    row("output to standard output", "in.pdf -merge 1 -outfile -", true);
+    row("split", "in.pdf -split list", true, "split input=in.pdf list=list");
+    row("split by standard input", "in.pdf -split -", true, "split input=in.pdf list=-");
+    row("output to standard output", "in.pdf -merge 1 -outfile -", true,
+        "merge input=in.pdf output=- 1-1");
     row("split without a list", "in.pdf -split", false);
     row("split with an output", "in.pdf -split list -outfile out", false);
     row("split and merge", "in.pdf -split list -merge 1 -outfile out", false);
@@ -192,20 +232,24 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, understood);
+    QFETCH(QString, summary);
     std::vector<std::string> texts;
     for (const QString &argument : arguments) {
         texts.push_back(argument.toStdString());
     }
     const std::vector<std::string_view> list(texts.begin(), texts.end());
     int status = exitSuccess;
+    QString result;
     try {
-        parseBinderArguments(list);
+        result = summaryOf(parseBinderArguments(list));
     } catch (const ToolError &error) {
         status = error.status();
     }
     // Every rejected line must throw a ToolError whose status is exitUsageError; accepted lines,
     // help and version included, must not throw.
     QCOMPARE(status, understood ? int(exitSuccess) : int(exitUsageError));
+    // The result stays empty where the line was rejected.
+    QCOMPARE(result, summary);
 }
 
 void PageBinderUnitsTest::keepsShortNames()
